The residue-set tests stay away from several limits that the library documents. A fourth set beyond the maximum of three is tried only as a bare letter. The only position rejected for its size is far above the Int4 range. Sets over alphabets much shorter or longer than 31 residue letters, an option string from the longest allowed list, and priors for a set of all 20 residues also need cases. Please cover both sides of the set maximum and of the Int4 bound, and confirm that a generated option string reads back as a position list.

The mask, parser and prior functions share one kind of risk, which is an off-by-one at a limit. The header states those limits plainly: members are codes 1 to min(n, 31), a parsed string holds at most max sets, a position must fit Int4, and an option string is made from fewer than 1000000 entries. A test that stays well inside or well outside such a limit still passes when the comparison is wrong by one. I therefore want inputs that sit exactly on the limit or one step past it.

The position death test shows the problem most clearly. The only item there that is meant to fail for its size is "A99999999999", which is about 46 times the largest Int4. A reader that mistakenly allowed the unsigned 32-bit range would still reject that number, because it is also above 4294967295. Such a reader would accept 2147483648 and would probably store a negative position.

I add "A2147483648" to the rejected items, and I give "W2147483647" to the accepting test. Under the present lines neither value is tried. With the new lines, the first must end with the usage text and the second must return 1 item with position 2147483647 and the mask of W. Together the two inputs leave no room for the bound to move in either direction.

The accepting call reuses the arrays of the call before it, whose first mask is 1u and whose first position is 5. That is useful, because the expected mask is W's bit alone. If the parser merged new letters into an old entry, code 0's bit would remain in it and the comparison would fail.

The set notation has three kinds of item: a bare letter, braces and '.'. For the maximum of 3, the rejected input is "ACDE", where the fourth set is a bare letter. The parser may well store a set in a different branch for each kind of item, so a capacity check could be missing from one branch while "ACDE" still fails as it should. I add "ACD{E}" and "ACD." so that the other two kinds also meet the limit.

The accepting side needs the same treatment. The first traced case ends with 3W, so a bare letter as the third and last set is already accepted. The new cases "AC{DE}" and "AC." make the third set from braces and from '.'. Otherwise a check that fired one set too early for those items would go unnoticed.

The expected traces follow from the format that the neighbouring cases establish. An opening brace and the letters inside it print the count reached so far, and the closing brace prints the count after the set is stored. For "AC{DE}" this gives 1A and 2C, then three lines that begin with 2 for the brace, D and E, and finally 3 for the closing brace. For "AC." the last line is "3.: state = .", and the third mask is 0x1FFFFE.

Alphabet size is the next limit. A set is a 32-bit word, while an alphabet may have more letters than that, and the header promises that codes above 31 are not read. A loop that ran to n without this cap would shift past the width of the type and could write more than the 32 bytes that SstToString asks its caller for. An alphabet of 38 letters, with n = 37, exercises the cap, and the expected result is 31 members ending at the letter f.

The opposite case is a short alphabet. With "XACGT" and a mask of 0xFFFFFFFF, the result must be 4 members and the text "ACGT", although 27 bits above code 4 are set. I run both alphabets through the two forms of CardSst and through SstToString, PutSst and SstToNewString, because each of them promises to read the same codes. I considered making more masks over the protein alphabet instead, but its n is 20, so those masks could not reach the cap at 31.

For the option string, the documented bound on the length is 1000000, so the longest valid list has 999999 entries. The new test sets positions 1, 20 and 999999 and expects "-P=VIL1,YF20,W999999". The last item has a six-digit position, which is the widest that can occur, so a text buffer sized for fewer digits would be at risk there. The list takes about 4 megabytes, which is acceptable for a unit test.

The same test then passes the text after "-P=" to ParseSstPositions. The writer and the reader use the same item form, letters followed by a number with commas between items, and the option is probably meant to be read this way. Checking each literal separately would not state that relation. Reading the string back with a capacity of 3 must return 3 items, with the positions and masks that went into the list. I use fatal assertions for the string and the item count, since the rest of the test makes no sense if either of them is wrong.

The priors are indexed by set size from 0 to n, so a set of all 20 residues uses the last size. Entry 20 is where a loop that stops at s < n would lose the value. With rho 0.5 and an empty-set prior of 0.2, a list that holds only the full set must give 0.8 at entry 20 and 0.0 at sizes 1 to 19. The raw weight is 0.5 to the power 20, which is roughly 0.00000095, so the expected value also shows that the scaling really takes place.

A second list combines {A} with the full set, so the smallest and the largest sizes share the 0.8 in proportion to their weights. Their sum is 0.5 plus 0.5 to the power 20. Size 1 then gets nearly all of the 0.8, and size 20 gets about 0.0000015. The tolerance of 1e-12 is far below that small value, so a missing entry 20 cannot pass as rounding error.

I leave out a check that a list of 1000000 entries is refused. The header calls that an assertion, but it does not give the text of the message, and a death test that matches a guessed text would be fragile. I also add no expectation about what the prior function prints when sets share a size, because that format would need checking first. The remaining expectations follow from the documented contracts and the traces beside them, so the library itself needs no change.

@@ -78,6 +78,32 @@
     NilAlpha(A);
 }
 
+TEST(SstMask, AlphabetsShorterAndLongerThanTheMask)
+{
+    // With all 32 bits set, the members of a short alphabet are its codes 1 to n. A long alphabet
+    // stops at code 31, the highest bit of a set, so the 32-byte buffer is enough there too.
+    const struct { const char *alphabet; Int4 n; Int4 card; const char *letters; } cases[] = {
+        {"XACGT", 4, 4, "ACGT"},
+        {"XABCDEFGHIJKLMNOPQRSTUVWYZabcdefghijkl", 37, 31, "ABCDEFGHIJKLMNOPQRSTUVWYZabcdef"},
+    };
+    const sst_typ all = 0xFFFFFFFFu;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.alphabet);
+        a_type A = MkAlphaLetters(c.alphabet);
+        ASSERT_EQ(A->n, c.n);
+        EXPECT_EQ(CardSst(all, A), c.card);
+        EXPECT_EQ(CardSst(all, &A->n), c.card);
+        char buf[32];
+        SstToString(buf, all, A);
+        EXPECT_STREQ(buf, c.letters);
+        EXPECT_EQ(Capture([&](FILE *fp) { PutSst(fp, all, A); }), c.letters);
+        char *s = SstToNewString(all, A);
+        EXPECT_STREQ(s, c.letters);
+        FreeZ(s);
+        NilAlpha(A);
+    }
+}
+
 //==================== set notation ====================
 
 TEST(SstParse, SetNotationWithTrace)
@@ -91,6 +117,12 @@
          "2.: state = .\n3W: state = R\n"},
         {"a{c}", {Mask("A"), Mask("C")},
          "1A: state = R\n1{: state = {\n1C: state = S\n2}: state = }\n"},
+        // The third set, the last one that fits, may also come from braces or from '.'.
+        {"AC{DE}", {Mask("A"), Mask("C"), Mask("DE")},
+         "1A: state = R\n2C: state = R\n2{: state = {\n2D: state = S\n2E: state = S\n"
+         "3}: state = }\n"},
+        {"AC.", {Mask("A"), Mask("C"), 0x1FFFFEu},
+         "1A: state = R\n2C: state = R\n3.: state = .\n"},
         {"", {}, ""},
     };
     for (const auto &c : cases) {
@@ -118,6 +150,9 @@
         "{I{L}",  // '{' inside braces
         "I}",     // '}' without '{'
         "ACDE",   // more sets than the maximum (3)
+        // The same with a fourth set that is not a bare letter.
+        "ACD{E}",
+        "ACD.",
         "{IL",    // set left open
         "I-V",
     };
@@ -152,6 +187,11 @@
     // lands at index 3, so all 3 items fit.
     EXPECT_EQ(masks[1], 1u);
     EXPECT_EQ(pos[3], 2);
+    // The largest Int4 is still accepted as a position. The item replaces the mask stored at
+    // index 1 by the call before.
+    EXPECT_EQ(ParseSstPositions("W2147483647", pos, masks, 3, Protein(), kUsage), 1);
+    EXPECT_EQ(pos[1], 2147483647);
+    EXPECT_EQ(masks[1], Mask("W"));
 }
 
 TEST(SstPositionsDeathTest, BadItemsAndOverflowsPrintUsage)
@@ -166,6 +206,7 @@
         "ilv12",         // letters must be upper case
         "A1,C2,D3,E4",   // more items than the capacity (3)
         "A99999999999",  // number beyond Int4
+        "A2147483648",   // one above the largest Int4
         "A1;C2",
         long_item.c_str(),
     };
@@ -207,6 +248,29 @@
     FreeZ(s);
     s = SST2ArgStrAlpha(list.data(), 0, Protein());
     EXPECT_STREQ(s, "-P=");
+    FreeZ(s);
+}
+
+TEST(SstArgStr, LongestListReadsBackAsPositions)
+{
+    // A list may have at most 999999 entries, so the last position here has the most digits that
+    // can occur.
+    const Int4 len = 999999;
+    std::vector<sst_typ> list(len + 1, 0);
+    list[1] = Mask("ILV");
+    list[20] = Mask("FY");
+    list[len] = Mask("W");
+    char *s = SST2ArgStrAlpha(list.data(), len, Protein());
+    ASSERT_STREQ(s, "-P=VIL1,YF20,W999999");
+    // The text after "-P=" is a position list that gives back the same sets and positions.
+    const Int4 want[4] = {0, 1, 20, len};
+    Int4 pos[4] = {0, 0, 0, 0};
+    sst_typ masks[4] = {0, 0, 0, 0};
+    ASSERT_EQ(ParseSstPositions(s + 3, pos, masks, 3, Protein(), kUsage), 3);
+    for (Int4 i = 1; i <= 3; i++) {
+        EXPECT_EQ(pos[i], want[i]) << i;
+        EXPECT_EQ(masks[i], list[want[i]]) << i;
+    }
     FreeZ(s);
 }
 
@@ -253,6 +317,33 @@
     FreeZ(prior);
 }
 
+TEST(SstPriors, SetOfAllLettersUsesTheLastSize)
+{
+    // 0x1FFFFE holds all 20 letters, so its prior belongs to size 20, the last one. Alone in its
+    // list it takes the whole share of 0.8, however small its weight is.
+    sst_typ full[] = {0, 0x1FFFFEu, 0};
+    sst_typ ends[] = {0, Mask("A"), 0x1FFFFEu, 0};
+    sst_typ *lists[] = {nullptr, full, ends};
+    double **prior = GetRhoCategoricalPriors(nullptr, 2, 0.5, lists, Protein(), 0.2);
+    EXPECT_NEAR(prior[1][20], 0.8, 1e-12);
+    // The smallest and the largest size share 0.8 in proportion to their weights.
+    const double weight = std::pow(0.5, 20);
+    const double sum = 0.5 + weight;
+    EXPECT_NEAR(prior[2][1], 0.5 * 0.8 / sum, 1e-12);
+    EXPECT_NEAR(prior[2][20], weight * 0.8 / sum, 1e-12);
+    // Sizes that no set of the list has stay 0.
+    EXPECT_EQ(prior[1][1], 0.0);
+    for (Int4 s = 2; s <= 19; s++) {
+        EXPECT_EQ(prior[1][s], 0.0) << s;
+        EXPECT_EQ(prior[2][s], 0.0) << s;
+    }
+    for (Int4 j = 1; j <= 2; j++) {
+        EXPECT_DOUBLE_EQ(prior[j][0], 0.2) << j;
+        FreeZ(prior[j]);
+    }
+    FreeZ(prior);
+}
+
 TEST(SstPriorsDeathTest, JthPriorsAreTurnedOff)
 {
     sst_typ one[] = {0, Mask("A"), 0};
